The embedded tests judge an accepted connection by return codes, IsConnected and the display name and group. None of them asks the engine which user it took the connection for, or whether the connection runs in this process rather than over a network. No test reads a stored row through it either, and the sample databases they build hold no measurements. Please cover these points for the connections the tests accept, including an administrator sign-in on the object that has just been refused an unknown user. Otherwise a wrong login or route could pass unnoticed.

The tests here exist to exercise the embedded engine, yet what they check after ConnectDatabase comes from TQuorvanDatabase itself: the code, IsConnected, UserFullName, UserGroup and LastDBError. Those values say how the object interpreted the login. They do not say what the engine did with it. I want the engine's own answer next to them, because the comments claim things about the session that only the engine can confirm.

The route matters most. An empty server name with a local path is supposed to be opened inside the process, and that is how the IBPP layer describes it. The Firebird client can, however, also try a local server for such a path when its in-process provider does not take it. In that case ConnectDatabase would probably still return DBERR_NONE, and the present assertions in the administrator test could hold just as well. A test of embedded access should tell these two situations apart.

Firebird offers a direct way to ask. RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL') yields the protocol name for a networked attachment and NULL for an embedded one, while CURRENT_USER yields the name the engine works with. Both fit into one SELECT on RDB$DATABASE, which always has exactly one row. It is also a system table that an ordinary user may read, so the query works for ALICE as well, who owns nothing in the sample database and may have no rights on its tables.

I considered checking db.Database->ServerName() and Username() instead. That would be shorter, but those accessors most likely just repeat what was handed to DatabaseFactory. They would confirm the request and not the outcome, which is the same weakness the present checks have. Asking the engine costs one short query per accepted connection, and the tests already pay for creating a whole database each time.

The query goes into a helper, QuerySession, that returns a small struct with the user and a networked flag. The flag starts as true and the user starts empty, so if the query ever gave no row, both expectations would fail instead of passing by default. The helper returns values and leaves the expectations in the tests, so a failure points at the line of the test concerned.

Handle lifetime needs care. In IBPP a statement keeps its database and transaction alive, and a transaction keeps its database alive. If a test body held such handles until its end, DisconnectDatabase and the later DropDatabase would run while they still existed, and the drop might then find the database in use. Keeping the handles local to the helper releases the statement and rolls the transaction back before the test goes on. The transaction is read-only because the helper only asks questions.

Take ALICE without a password. Today the first test sees DBERR_NONE, a UserFullName of one space and group 0, and a connection served over a network could give the same three values. With the new lines the test additionally expects session.user to be "ALICE" and session.networked to be false. A networked attachment reports a protocol name, networked becomes true, and the test fails where it should. For the default login the expected user is "SYSDBA", which matches the "Administrator" name that test already requires.

The second gap is data. MakeEmbeddedDatabase creates the tables and closes the builder without adding a single measurement, so there is nothing a test could read back. I give it an optional list of serial numbers and store one measurement for each before Close, which commits them. The list is empty by default, so the calls that pass only a stem keep getting the same database as now. I prefer this to FillDefaultSample, because a test can then state the exact rows it relies on.

For the new test I store "AB-17", "12345678" and "AB-17", in that order. The builder counts measurement IDs up from 1, so asking for "AB-17" has to give 1 and 3. Asking for "0765432", which is not stored, has to give an empty list. The repeated serial shows that the filter works and that more than one row arrives, and the missing one guards against a query that matches everything. I select only ID and pass the serial as a statement parameter, so the test does not depend on whether the SERIAL column pads its text when it is read.

The refused user deserves one more step. The test of QV_NOBODY disconnects, switches UserName to "SYSDBA" and drops the database, but it never shows that the same object can connect again after a refusal. I let it connect at that point. UserPassword has to be cleared first, because it still holds "some-password" and the case I want is the administrator without a password, which another test already establishes as accepted. UserFullName then has to change from "kept" to "Administrator", and the session has to belong to "SYSDBA", which proves that the refused name does not linger. A second DisconnectDatabase comes before the drop, so the drop still starts from a disconnected object.

All existing expectations stay as they are, and LastDBError is not affected by the helper queries, since they go through IBPP directly and any failure there surfaces as an exception that fails the test. The file now uses std::vector and IBPP names itself, so it includes their headers, and std::string gets its header too. What the tests should pin down in the end is the user as the engine sees it, the absence of a network protocol, and the two IDs read back through an accepted connection.

@@ -1,21 +1,73 @@
 // Connecting through the embedded engine: an empty server name and a local path.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "database/database.h"
 #include "host/sample_database.h"
+#include "ibpp/ibpp.h"
 #include "tests/support/firebird_env.h"
 #include "tests/support/log_capture.h"
 
 namespace {
 
-// A sample database made by the embedded engine in this process's scratch folder.
-std::string MakeEmbeddedDatabase(const std::string& stem)
+// A sample database made by the embedded engine in this process's scratch folder, with one
+// measurement for each of the serials, in their order.
+std::string MakeEmbeddedDatabase(const std::string& stem,
+                                 const std::vector<std::string>& serials = {})
 {
     const std::string path = qvtest::ScratchDir() + "/" + stem + ".fdb";
     qvsample::SampleDatabase builder({"", path, "SYSDBA", ""});
+    for (const std::string& serial : serials) {
+        qvsample::Measurement measurement;
+        measurement.serial = serial;
+        builder.AddMeasurement(measurement);
+    }
     // Closed here so that the tests can later drop the database without finding it in use.
     builder.Close();
     return path;
+}
+
+// The connection as the engine itself sees it.
+struct Session {
+    std::string user;
+    bool networked = true;
+};
+
+// The handles end with the function, so that they do not keep the database in use.
+Session QuerySession(const TQuorvanDatabase& db)
+{
+    IBPP::Transaction transaction = IBPP::TransactionFactory(db.Database, IBPP::amRead);
+    transaction->Start();
+    IBPP::Statement statement = IBPP::StatementFactory(db.Database, transaction);
+    // The engine gives NULL as the network protocol of an embedded connection.
+    statement->Execute("SELECT CURRENT_USER, RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL') "
+                       "FROM RDB$DATABASE");
+    Session session;
+    if (statement->Fetch()) {
+        statement->Get(1, session.user);
+        session.networked = !statement->IsNull(2);
+    }
+    return session;
+}
+
+// The IDs of the measurements of one serial, in ascending order.
+std::vector<int> MeasurementIds(const TQuorvanDatabase& db, const std::string& serial)
+{
+    IBPP::Transaction transaction = IBPP::TransactionFactory(db.Database, IBPP::amRead);
+    transaction->Start();
+    IBPP::Statement statement = IBPP::StatementFactory(
+        db.Database, transaction, "SELECT ID FROM DB_MEAS WHERE SERIAL = ? ORDER BY ID");
+    statement->Set(1, serial);
+    statement->Execute();
+    std::vector<int> ids;
+    while (statement->Fetch()) {
+        int id = 0;
+        statement->Get(1, id);
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 // Without a password the user lookup cannot run, yet the connection is accepted and the user gets
@@ -32,6 +84,9 @@
 
     ASSERT_EQ(db.ConnectDatabase(), DBERR_NONE) << LastDBError;
     EXPECT_TRUE(db.IsConnected());
+    const Session session = QuerySession(db);
+    EXPECT_EQ(session.user, "ALICE");
+    EXPECT_FALSE(session.networked);
     // The single space is what remains of "last first" when both names are empty.
     EXPECT_EQ(db.UserFullName, " ");
     EXPECT_EQ(db.UserGroup, 0);
@@ -60,10 +115,26 @@
     // Only the path is set; the login comes from the object's defaults.
     db.DatabaseName = path;
     ASSERT_EQ(db.ConnectDatabase(), DBERR_NONE) << LastDBError;
+    const Session session = QuerySession(db);
+    EXPECT_EQ(session.user, "SYSDBA");
+    EXPECT_FALSE(session.networked);
     EXPECT_EQ(db.UserFullName, "Administrator");
     EXPECT_EQ(db.UserGroup, 0);
     EXPECT_EQ(db.TestDatabase(), DBERR_NONE) << LastDBError;
     db.DisconnectDatabase();
+    EXPECT_EQ(db.DropDatabase(), DBERR_NONE) << LastDBError;
+}
+
+TEST(Embedded, StoredMeasurementsAreReadThroughTheConnection)
+{
+    const std::string path = MakeEmbeddedDatabase("stored-rows", {"AB-17", "12345678", "AB-17"});
+    TQuorvanDatabase db;
+    db.DatabaseName = path;
+    ASSERT_EQ(db.ConnectDatabase(), DBERR_NONE) << LastDBError;
+    // The builder numbers the measurements from 1.
+    EXPECT_EQ(MeasurementIds(db, "AB-17"), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(MeasurementIds(db, "0765432").empty());
+    EXPECT_EQ(db.DisconnectDatabase(), DBERR_NONE);
     EXPECT_EQ(db.DropDatabase(), DBERR_NONE) << LastDBError;
 }
 
@@ -97,7 +168,15 @@
     EXPECT_EQ(log.lines[1].text, "Incorrect database version!\n");
 
     EXPECT_EQ(db.DisconnectDatabase(), DBERR_NONE);
+    // The refusal does not stick to the object: the administrator can connect with it.
     db.UserName = "SYSDBA";
+    db.UserPassword.clear();
+    ASSERT_EQ(db.ConnectDatabase(), DBERR_NONE) << LastDBError;
+    EXPECT_EQ(db.UserFullName, "Administrator");
+    const Session session = QuerySession(db);
+    EXPECT_EQ(session.user, "SYSDBA");
+    EXPECT_FALSE(session.networked);
+    EXPECT_EQ(db.DisconnectDatabase(), DBERR_NONE);
     EXPECT_EQ(db.DropDatabase(), DBERR_NONE) << LastDBError;
 }
 
